When a file is refused because its metadata cache image could not be read, the error says nothing about where in the file the cause lies. The refusal should give the position of the cache image message and, where its fields are usable, the image's address and length, so that such a file can be inspected. The same files must be refused as before.

`refuseUnreadCacheImage` throws one fixed sentence as soon as a cache image message exists and `cacheImageKept` is false. The reader's errors are meant to name the position of the structure they complain about, and this one does not. The message found is tested for presence and then dropped, although it is a view that knows its own offset and holds the image's address and length. The superblock and path resolution code both call this check, so its text is probably what a user sees when such a file fails to open.

The obvious shortcut is to call `cacheImage()` and print its result, but I don't want that. It reports an unknown version or a short message with errors of its own, whereas this check refuses on presence alone. Instead I add a small local helper that describes the message and leaves out whatever it cannot rely on. The existing sentence stays as the opening of the text, with the details in parentheses behind it, and the exception type stays `Unsupported`.

The position is always given. The address and length are added only when the message has at least `kImageMsgSize` bytes, its version is 0 and the address is not `kUndefinedAddress`. The size has to be compared first, because an empty body has no version byte to read. An undefined address would otherwise print as a meaningless 20-digit number. The comment saying that the message is not decoded has to change too, since its fields are now read for the text.

Take a version 0 message of 17 bytes at position 800, with image address 4096 and length 2048. Today the text ends at "which could not be read"; with the change it continues with " (message at position 800, image of 2048 bytes at position 4096)". If the version byte is 1, the addition is just " (message at position 800)". A test should pin down both texts, a message shorter than 17 bytes, and that each case still raises `Unsupported`. It should also check that nothing is thrown when the message is absent or the image is kept.

@@ -37,6 +37,18 @@
 constexpr uint64_t kImageMsgLength = 9;
 // 1 version byte and two 8-byte numbers: 1 + 8 + 8 = 17.
 constexpr uint64_t kImageMsgSize = 17;
+
+// Where a cache image message lies and, when its fields can be relied on, where its image lies;
+// for error texts, so an unknown version or a short message is no error here.
+std::string describeImageMessage(const H5HeaderMessage& image) {
+  const std::string where = "message at position " + std::to_string(image.getOffset());
+  // The size comes first: an empty message has no version byte.
+  if (image.size < kImageMsgSize || image.read<uint8_t>(kImageMsgVersion) != 0) return where;
+  const uint64_t address = image.read<uint64_t>(kImageMsgAddress);
+  if (address == kUndefinedAddress) return where;
+  return where + ", image of " + std::to_string(image.read<uint64_t>(kImageMsgLength)) +
+         " bytes at position " + std::to_string(address);
+}
 
 }  // namespace
 
@@ -103,12 +115,15 @@
                     image->read<uint64_t>(kImageMsgLength)};
 }
 
-// Tests only that the message is there, without decoding it, so an image message of an unknown
-// version is refused here as well.
+// Refuses as soon as the message is there, so an image message of an unknown version is refused
+// here as well; its fields serve the error text only.
 void H5SuperblockExtension::refuseUnreadCacheImage() const {
-  if (cacheImageKept || !message(MessageType::kMetadataCacheImage)) return;
+  if (cacheImageKept) return;
+  const auto image = message(MessageType::kMetadataCacheImage);
+  if (!image) return;
   throw Unsupported(
-      "the file keeps its object headers in a metadata cache image, which could not be read");
+      "the file keeps its object headers in a metadata cache image, which could not be read (" +
+      describeImageMessage(*image) + ")");
 }
 
 }  // namespace h5toxds
